The container configuration of a helper has several optional lists: the entrypoint, the dropped and added capabilities, the binds and the volume mounts. Each must be left out of the request when it is empty. Today that rule is written out separately for each list, with the source field named both in the check and in the value, so a mismatch between the two is easy to introduce and hard to see. Please state the rule once and make the configuration code read as a plain list of settings. The configuration sent to the engine must stay exactly as it is, including its member order and an empty command still being sent.

The function that builds the configuration handles five optional lists: `Entrypoint` on the container object, and `CapDrop`, `CapAdd`, `Binds` and `Mounts` on the host object. They all follow the same rule, which is that an empty list is not sent. The first four are one-line `if` statements that test a field of `spec` and then convert that same field with `text_list`. `Mounts` has the same test in front of a block that builds an array of objects in place.

The weakness is that each one-liner names its field twice. If someone adds a sixth list by copying the `CapDrop` line and changes only one of the two names, the code still compiles. It then either drops a list that was asked for or sends an empty one. The mounts block adds a loop and a local array to what is otherwise a flat sequence of assignments, so the reader has to step into it to learn that it obeys the same rule.

I want the rule to live in one small function, `set_unless_empty`, which takes the JSON object, the key and the finished list, and assigns the list only when it has elements. Each caller then names its field once. For the mounts I need a conversion that matches `text_list`, so I move the loop into `mount_list`, next to it in the anonymous namespace. After that, all five settings have the same shape: a target object, a key and a converted list.

One alternative is to let the new function take a `std::vector<std::string>` and call `text_list` itself. That would make the four text lists slightly shorter, but `Mounts` holds `HelperMount` values and would need an overload or its own `if`. Passing a ready `Json` covers both element types with one function. The cost is that an empty array is built and thrown away for each unused list, which is negligible beside creating a container. Another alternative is to put the emptiness rule into `text_list`, but `Cmd` goes through `text_list` as well and is sent whether or not it has elements, so the converter must not decide that.

`Cmd` is the case I have to be careful with. It sits directly below `Entrypoint` and would look like an oversight once its neighbour uses the new function. Its assignment stays unconditional, because changing it would alter the request. I add a short comment saying that the command is sent even when it is empty, so that nobody makes it uniform later by mistake.

Take a spec with `cmd` set to `{"true"}` and the other lists empty. Under the present lines every `if` is false, so the result has `Cmd` as `["true"]` and no `Entrypoint`, `CapDrop`, `CapAdd`, `Binds` or `Mounts` member. Under the new lines `text_list` and `mount_list` return empty arrays, `set_unless_empty` skips the assignment, and the same members are absent. The key is not touched in that case, which matters because `operator[]` on a non-const `Json` object would otherwise insert a null member.

Now take a spec with `cap_drop` set to `{"ALL"}` and one mount of volume `data` at `/data` with `read_only` true. Both versions give `CapDrop` as `["ALL"]` and `Mounts` as an array with the single object `{"Type":"volume","Source":"data","Target":"/data","ReadOnly":true}`. `Json` is an ordered type here, so member order is part of the output. I therefore keep the calls in the present order, and the four members inside a mount object keep theirs.

Nothing outside this function has to change. The callers that run or start helpers pass a `HelperSpec` and do not depend on how the lists are assembled. A test should pin the serialised configuration for a spec with only a command, where the five optional members must be missing rather than null or empty, and for a spec that fills all five, where content and order both count. A third case with an empty `cmd` should check that `Cmd` is still present as an empty array.

@@ -24,6 +24,21 @@
   return list;
 }
 
+Json mount_list(const std::vector<HelperMount>& mounts) {
+  Json list = Json::array();
+  for (const auto& m : mounts) {
+    list.push_back(Json::object(
+        {{"Type", "volume"}, {"Source", m.volume}, {"Target", m.target}, {"ReadOnly", m.read_only}}));
+  }
+  return list;
+}
+
+// Sets an optional list of the configuration. An empty one is left out altogether: the key is not
+// even touched, since operator[] would insert it as null.
+void set_unless_empty(Json& object, const char* key, Json list) {
+  if (!list.empty()) object[key] = std::move(list);
+}
+
 }  // namespace
 
 Json helper_config(const HelperSpec& spec) {
@@ -31,7 +46,8 @@
   config["Image"] = spec.image;
   // An empty entrypoint is left out instead of being sent as an empty list, so that the image's
   // own stays in force.
-  if (!spec.entrypoint.empty()) config["Entrypoint"] = text_list(spec.entrypoint);
+  set_unless_empty(config, "Entrypoint", text_list(spec.entrypoint));
+  // The command, in contrast, is sent even when it is empty.
   config["Cmd"] = text_list(spec.cmd);
   if (spec.tty) config["Tty"] = true;
   config["Labels"] = Json::object({{kLabelVolumeHelper, "1"}});
@@ -48,17 +64,10 @@
   host["PidsLimit"] = spec.pids;
   host["SecurityOpt"] = Json::array({"no-new-privileges:true"});
   host["Tmpfs"] = Json::object({{kScratchDir, kScratchOptions}});
-  if (!spec.cap_drop.empty()) host["CapDrop"] = text_list(spec.cap_drop);
-  if (!spec.cap_add.empty()) host["CapAdd"] = text_list(spec.cap_add);
-  if (!spec.binds.empty()) host["Binds"] = text_list(spec.binds);
-  if (!spec.mounts.empty()) {
-    Json mounts = Json::array();
-    for (const auto& m : spec.mounts) {
-      mounts.push_back(Json::object(
-          {{"Type", "volume"}, {"Source", m.volume}, {"Target", m.target}, {"ReadOnly", m.read_only}}));
-    }
-    host["Mounts"] = std::move(mounts);
-  }
+  set_unless_empty(host, "CapDrop", text_list(spec.cap_drop));
+  set_unless_empty(host, "CapAdd", text_list(spec.cap_add));
+  set_unless_empty(host, "Binds", text_list(spec.binds));
+  set_unless_empty(host, "Mounts", mount_list(spec.mounts));
   config["HostConfig"] = std::move(host);
   return config;
 }
